Heads come out damaged where their parts meet other pixels. In `head`, the face is painted over `Hair::Cap` and `Hair::HardHat`, so it bites into the peak or brim and breaks the black line beneath. The hat should sit whole over forehead and brows, with nothing hanging below that line.

The crown hair in `frontFigure` and the cheek shading in `head` also recolour yellow background pixels, and the shading mistakes the canvas border for the edge of the face. Neither should depend on the background or the border. Otherwise the pictures should stay as they are.

There are two faults here, and both come from how the layers of a head are stacked. In `head`, a hat is painted too early and the face then covers part of it. In `frontFigure` and in the cheek shading of `head`, the code finds "its" pixels by asking the canvas which ones are SKIN. SKIN is plain YELLOW, so a yellow background answers as well.

I start with the cap. With `ry` at 19, the peak fills rows cy - 10 to cy - 8 and the black line under it lies at cy - 7. After the switch, every style except `Hair::Long` gets an ellipse of SKIN centred at cy + 3 with radii 12 and 13. That ellipse is meant to clear the brow under `Hair::Short`, but its top is at cy - 10, so it also cuts an arc of skin out of the peak and the line.

Take a cap on a head at (20, 20). The black line is row 13, from column 4 to column 46. At that row the face ellipse is about 7.7 columns wide on each side of the middle, so it wipes roughly columns 13 to 27. The brows happen to fall on the same row, at columns 11 to 16 and 23 to 28, and they put some black back. Columns 17 to 22 are left as skin, which leaves a hole in the middle of the line.

The hard hat suffers more, because its dome and brim are the same yellow as the face and only black lines separate them. Its lower line is at cy - 6, and the face ellipse erases about eight columns of it on either side of the nose. The brim and the forehead therefore run together. The brows are also drawn at cy - 7, which is the last row of the brim, so they appear on the hat.

The obvious remedy is to paint the hat after the face, but moving the statements as they stand would be wrong. The hard hat's dome is a full ellipse centred at cy - 13 with a vertical radius of 10, so it reaches down to cy - 3, while the eyes begin at cy - 4. Painted last, the dome would cover the tops of the eyes. Painted first, as it is today, its lower outline probably leaves a few black pixels at cy - 5, where the outline is about 11 columns out and the face ellipse reaches only about 9.5.

So the hat has to be cut off at its own bottom line. `Canvas` already clips what is drawn on it, and `blit` can skip a key colour. I can therefore draw the hat on a small canvas whose last row is the black line and copy that over the finished face. The bottom of the crown falls outside the small canvas, so I need no new half-ellipse routine. The cap needs 16 rows and the hard hat 18. Both fit in 48 columns, from cx - 21 for the hat's brim to cx + 26 for the end of the cap's line.

The key needs a value that no caller can pass as a colour. The palette uses 0 to 15 and a pixel is a `uint8_t`, so 255 is free. Reusing a palette colour would be fragile, because a cap may be made in any of the sixteen. I expect `blit` to compare the pixel with the key as integers and to clip at the border as the other calls do, but I should confirm both in its definition.

The same kind of layer solves the second fault. In `frontFigure`, the hair loop runs over a rectangle above the eyes and recolours each pixel that is still SKIN. The existing comment admits that the background beside the crown must therefore not be SKIN. If the head is drawn on a layer that starts out clear, the only SKIN pixels on it are the face's own. The loop can keep its bounds and its test.

For example, take `r` = 4, cx = 12 and top = 10 on a yellow canvas. Then `headY` is 14, and the loop covers rows 9 to 11 and columns 8 to 16. Pixel (8, 9) is a corner of that rectangle and lies well outside the head, yet today it is yellow and takes the hair colour. On the layer the same pixel is (0, 0). It stays clear, `blit` skips it, and the canvas keeps its yellow.

The cheek shading in `head` darkens a SKIN pixel when the pixel two columns to its right is not SKIN. If a yellow area behind the head ends at column cx + 13, then in row cy - 15 the pixels at cx + 12 and cx + 13 both pass that test, although the head is only about nine columns wide on each side there. One of the two has an odd coordinate sum and turns OLIVE. The border of the canvas causes a similar mistake: `get` returns 0 outside the canvas, so a head that is cut off on the right can be shaded along the cut.

I considered testing the ellipse equation in place of the pixel colour. That would have to agree with the rounding inside `Canvas::ellipse` and `ellipseOutline` in every row, and any disagreement would shift pixels in pictures that are right today. A layer keeps the same drawing calls in the same order, so on a background without yellow and away from the border the face comes out as before.

One detail could easily go wrong there. The checkerboard of the shading depends on x + y in canvas coordinates, not on the position within the head. If I used layer coordinates, the pattern would flip for some head positions. In the close-ups the head nods, so such a change would be noticeable. The test therefore keeps using cx + dx + cy + dy, while only the reads and writes go to the layer.

The layer for the face has to hold the ears as well, which reach three columns beyond `rx`. With that margin the read at dx + 2 also stays inside the layer, since the farthest one is at `rx` + 2. The hair, eyes, nose and mouth are painted outright without reading anything, so they can go straight to the canvas after the copy. I see no reason to move them.

In the switch, `Hair::Cap` and `Hair::HardHat` remain as cases that paint nothing, so it still names every style. The hat goes on at the very end of `head`, after the brows. Under a cap the brows then merge into the black line, and under a hard hat the brim hides them, which is what a hat pulled down to that height should do. The signatures do not change, so callers need no adjustment, although the notices that draw a man in a cap will show the repaired peak.

A test should pin a few things down. With a cap at (20, 20) on a large enough canvas, row 13 should be BLACK from column 4 to column 46, and rows 10 to 12 should hold the cap's colour at column 20. With a hard hat, row cy - 6 should be BLACK from cx - 21 to cx + 21. For the background, I would draw a front figure on a yellow canvas and on a silver one and check that the corner pixel from the example keeps each canvas's own colour. For the border, the visible columns of a cut-off head should equal those of the same head drawn at the same coordinates on a wider canvas.

@@ -1,5 +1,9 @@
 // The shared drawing helpers of the picture families.
 #include "style.h"
+
+// Not a colour of the palette: it marks the pixels of a layer that leave the canvas as it was.
+// Parts that look for their own pixels, or have to be cut off, are made on a layer first.
+constexpr uint8_t CLEAR = 255;
 
 // The size test leaves the label off pictures too small to hold it: its line box starts six rows
 // above the middle, so a height of 13 puts it at row 0.
@@ -54,18 +58,22 @@
         c.set(cx - 1, shoulderY, WHITE);
         c.set(cx + 1, shoulderY, WHITE);
     }
-    c.ellipse(cx, headY, r, r + 1, SKIN);
-    // The outline precedes the hair because the hair replaces only pixels that are still SKIN,
-    // which keeps the black edge whole. The background beside the crown must therefore not be
-    // SKIN, or it is recoloured too.
-    c.ellipseOutline(cx, headY, r, r + 1, BLACK);
+    // The head is made on a layer of its own, just large enough for it, with its centre at
+    // (r, midY). The hair replaces only pixels that are still SKIN, and on the layer those are
+    // the face's alone, whatever the colour of the background beside the crown.
+    const int midY = r + 1;
+    Canvas layer(r * 2 + 1, midY * 2 + 1, CLEAR);
+    layer.ellipse(r, midY, r, r + 1, SKIN);
+    // The outline precedes the hair, which then keeps the black edge whole.
+    layer.ellipseOutline(r, midY, r, r + 1, BLACK);
     // hair on the crown, above the eyes
     for (int dy = -r - 1; dy < -r / 2 + (r >= 5 ? 0 : 1) - 1; ++dy)
         for (int dx = -r; dx <= r; ++dx)
-            if (c.get(cx + dx, headY + dy) == SKIN) c.set(cx + dx, headY + dy, hair);
-    c.set(cx - r / 2, headY, BLACK);
-    c.set(cx + r / 2, headY, BLACK);
-    if (r >= 4) c.hline(cx - 1, cx + 1, headY + r / 2 + 1, MAROON);
+            if (layer.get(r + dx, midY + dy) == SKIN) layer.set(r + dx, midY + dy, hair);
+    layer.set(r - r / 2, midY, BLACK);
+    layer.set(r + r / 2, midY, BLACK);
+    if (r >= 4) layer.hline(r - 1, r + 1, midY + r / 2 + 1, MAROON);
+    c.blit(layer, cx - r, headY - midY, CLEAR);
 }
 
 // A character's position in `keys` is its index in `colours`, so `colours` needs at least as many
@@ -82,22 +90,61 @@
         }
 }
 
+// A cap or a hard hat on a head whose middle column is cx, whose top row is `top` and whose half
+// width is rx. Each is made on a layer that ends with the black line under the brim: the crown is
+// a whole ellipse, and the end of the layer cuts off the part that would hang over the eyes.
+static void headgear(Canvas& c, int cx, int top, int rx, Hair hair, uint8_t colour) {
+    // The layer's column mx lies on cx. The hard hat's brim needs the room on the left, the cap's
+    // peak the room on the right.
+    const int mx = rx + 6, width = mx + rx + 12;
+    if (hair == Hair::Cap) {
+        Canvas cap(width, 16, CLEAR);
+        cap.ellipse(mx, 8, rx + 1, 8, colour);
+        cap.fill(mx - rx - 1, 8, rx * 2 + 3, 5, colour);
+        // The peak sticks out on one side only: with rx = 15 the crown ends at cx + 16, the peak
+        // at cx + 25.
+        cap.fill(mx - rx - 1, 12, rx * 2 + 12, 3, colour);
+        cap.hline(mx - rx - 1, mx + rx + 11, 15, BLACK);
+        c.blit(cap, cx - mx, top - 3, CLEAR);
+    } else if (hair == Hair::HardHat) {
+        // The hat ignores `colour` and is the same yellow as SKIN, so only the black lines part it
+        // from the face.
+        Canvas hat(width, 18, CLEAR);
+        hat.ellipse(mx, 10, rx + 3, 10, YELLOW);
+        hat.fill(mx - rx - 6, 13, rx * 2 + 13, 4, YELLOW);
+        hat.ellipseOutline(mx, 10, rx + 3, 10, BLACK);
+        hat.hline(mx - rx - 6, mx + rx + 6, 17, BLACK);
+        // Repainting the brim hides the stretch of the dome's outline that crosses it.
+        hat.fill(mx - rx - 3, 14, rx * 2 + 7, 3, YELLOW);
+        hat.vline(mx, 1, 13, OLIVE);
+        c.blit(hat, cx - mx, top - 4, CLEAR);
+    }
+}
+
 // A head of about 30 x 38 pixels centred at (cx, cy).
 void head(Canvas& c, int cx, int cy, Look f, Hair hair, uint8_t hairColour) {
     const int rx = 15, ry = 19;
-    c.ellipse(cx - rx, cy + 2, 3, 5, SKIN);  // ears
-    c.ellipse(cx + rx, cy + 2, 3, 5, SKIN);
-    c.ellipseOutline(cx - rx, cy + 2, 3, 5, BLACK);
-    c.ellipseOutline(cx + rx, cy + 2, 3, 5, BLACK);
-    c.ellipse(cx, cy, rx, ry, SKIN);
+    // The bare head is made on a layer, where the shading finds neither the background's yellow
+    // nor the border of the canvas. The layer's middle is (mx, ry); the three columns beyond rx on
+    // either side hold the ears.
+    const int mx = rx + 3;
+    Canvas bare(mx * 2 + 1, ry * 2 + 1, CLEAR);
+    bare.ellipse(mx - rx, ry + 2, 3, 5, SKIN);  // ears
+    bare.ellipse(mx + rx, ry + 2, 3, 5, SKIN);
+    bare.ellipseOutline(mx - rx, ry + 2, 3, 5, BLACK);
+    bare.ellipseOutline(mx + rx, ry + 2, 3, 5, BLACK);
+    bare.ellipse(mx, ry, rx, ry, SKIN);
     // The shading below needs this edge: it darkens alternate SKIN pixels whose neighbour two
     // columns right is not SKIN. Scanning left to right, it tests pixels not yet darkened, so the
     // band stays narrow.
-    c.ellipseOutline(cx, cy, rx, ry, BLACK);
-    // shading down the right cheek
-    for (int y = cy - ry; y <= cy + ry; ++y)
-        for (int x = cx + rx / 2; x <= cx + rx; ++x)
-            if (c.get(x, y) == SKIN && c.get(x + 2, y) != SKIN && ((x + y) & 1)) c.set(x, y, OLIVE);
+    bare.ellipseOutline(mx, ry, rx, ry, BLACK);
+    // shading down the right cheek; its checkerboard follows the canvas, not the layer
+    for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = rx / 2; dx <= rx; ++dx) {
+            bool edge = bare.get(mx + dx, ry + dy) == SKIN && bare.get(mx + dx + 2, ry + dy) != SKIN;
+            if (edge && ((cx + dx + cy + dy) & 1)) bare.set(mx + dx, ry + dy, OLIVE);
+        }
+    c.blit(bare, cx - mx, cy - ry, CLEAR);
     switch (hair) {
     case Hair::Short:
         c.ellipse(cx, cy - ry + 6, rx, 8, hairColour);
@@ -112,23 +159,9 @@
         // its edges.
         c.ellipse(cx, cy + 3, rx - 2, ry - 5, SKIN);
         break;
+    // Headgear lies over the forehead, so it is put on at the end, when the face is done.
     case Hair::Cap:
-        c.ellipse(cx, cy - ry + 5, rx + 1, 8, hairColour);
-        c.fill(cx - rx - 1, cy - ry + 5, rx * 2 + 3, 5, hairColour);
-        // The peak sticks out on one side only: the crown ends at cx + 16, the peak at cx + 25.
-        c.fill(cx - rx - 1, cy - ry + 9, rx * 2 + 12, 3, hairColour);  // the peak
-        c.hline(cx - rx - 1, cx + rx + 11, cy - ry + 12, BLACK);
-        break;
-    // The hat ignores `hairColour` and is the same yellow as SKIN, so only the black lines part it
-    // from the face.
     case Hair::HardHat:
-        c.ellipse(cx, cy - ry + 6, rx + 3, 10, YELLOW);
-        c.fill(cx - rx - 6, cy - ry + 9, rx * 2 + 13, 4, YELLOW);
-        c.ellipseOutline(cx, cy - ry + 6, rx + 3, 10, BLACK);
-        c.hline(cx - rx - 6, cx + rx + 6, cy - ry + 13, BLACK);
-        // Repainting the brim hides the stretch of the dome's outline that crosses it.
-        c.fill(cx - rx - 3, cy - ry + 10, rx * 2 + 7, 3, YELLOW);
-        c.vline(cx, cy - ry - 3, cy - ry + 9, OLIVE);
         break;
     case Hair::Mask:
         c.ellipse(cx, cy - ry + 6, rx, 8, BLACK);
@@ -175,6 +208,8 @@
         c.set(cx - 6, cy + 10, MAROON);
         c.set(cx + 6, cy + 10, MAROON);
     }
+    // It has to follow the face ellipse and the brows, which would paint over the brim.
+    if (hair == Hair::Cap || hair == Hair::HardHat) headgear(c, cx, cy - ry, rx, hair, hairColour);
 }
 
 // Shoulders and chest down to the bottom of the picture.
